The specification check in the document window test is too weak. It passes when the text mixes CRLF with bare line breaks, and when unexpected files are opened before the specification. It should fail in both cases, so that a broken document does not go unnoticed.

After `quantities->trigger()` the test makes two claims that it only partly checks. The comment says that the specification text uses CRLF line endings, but the expectation only searches for one "\r\n" anywhere in the bytes. The launcher expectation looks only at `fake.launcher.opened.back()`, so it ignores everything recorded before the last entry. If nothing has been recorded at all, calling `back()` on the empty vector is undefined behaviour, and the test may crash instead of reporting a failure.

For the line endings I want to find any CR or LF that is not part of a CR LF pair. Take the text "a\r\nb\n": the present search finds "\r\n" at position 1 and passes, while `LoneLineEnd` skips that pair and returns 4, the position of the bare LF, so the new expectation fails and prints where the fault is. For "a\r\nb\r\n" it returns `npos` and the check passes. A lone CR is caught too, including one at the very end of the text. An empty text has no lone line end either, so the existing search for "\r\n" has to stay beside the new check. I do not require the last line to be terminated, because the present check does not claim that.

For the launcher I compare the whole list with the two documents the test expects, `Дом 5.pdf` and then `Спецификация.txt`. If the PDF were opened a second time before the specification, `back()` would still be the specification and the present line would pass, whereas the full comparison fails. It also fails cleanly on an empty list. This relies on the PDF being the only file opened earlier in the test, which is probably so but should be checked against the earlier expectations. The expected list needs its own variable, because the comma inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The program's helper for text files promises CR LF after every line. The quantities command probably writes through it, so the stricter check should hold for the program as it stands. Reading the file with `ReadTextLines` would not help, since it accepts CR LF, LF and CR alike and would hide exactly this fault. The check therefore has to work on the raw bytes that `dir.Read` returns.

@@ -26,6 +26,19 @@
 const std::filesystem::path kExamples =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
     "examples";
+
+// The position of the first CR or LF in `bytes` that is not part of a CR LF pair; npos when
+// there is none.
+size_t LoneLineEnd(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") == 0) {
+      ++i;  // past the pair
+    } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 // Unlike the other fixtures, this one uses the real Qt dialogs, so the PDF save dialog can be
 // driven. `dialogs` is declared before `state` and therefore outlives it.
@@ -94,9 +107,12 @@
   ASSERT_TRUE(quantities->isEnabled());
   // The specification is available even with stale results and is opened through the launcher.
   quantities->trigger();
-  EXPECT_EQ(fake.launcher.opened.back(), dir / "Спецификация.txt");
-  // The specification text uses CRLF line endings.
-  EXPECT_NE(dir.Read("Спецификация.txt").find("\r\n"), std::string::npos);
+  const std::vector opened{dir / "Дом 5.pdf", dir / "Спецификация.txt"};
+  EXPECT_EQ(fake.launcher.opened, opened);
+  // The specification text uses CRLF line endings and no others.
+  const std::string text = dir.Read("Спецификация.txt");
+  EXPECT_NE(text.find("\r\n"), std::string::npos);
+  EXPECT_EQ(LoneLineEnd(text), std::string::npos);
 }
 
 }  // namespace
